In the seed recorder, an echo over 255 bytes whose length differs from the write gets a wrong length in the recorded stream, so playback loses step with the link's writes. Keep such records in step, with the recording link seeing the same echo that playback delivers.

RecordingSerial::Write stores an echo in one of two forms. When the write is accepted in full and the echo has the length sent, the record is ShapeRaw and the bytes. Otherwise it is ShapeCounted, a length and the bytes. The length goes through static_cast<uint8_t>(echo.size()), which keeps only the low eight bits, while the insert that follows appends the whole echo. Above 255 bytes, the length therefore no longer describes the data behind it.

Take a write of 152 bytes under LineFault::DoubledEcho, which delivers every byte twice. The echo is 304 bytes, and the present code stores 48 as the length, followed by all 304 bytes. EchoStreamSerial takes 48 of them and reads the next echo byte as the control byte of the following write, so everything after that is misread. With 128 bytes sent and 256 echoed, the stored length is even 0. I have not established that the fixed run sends blocks this long, but the recorder should not depend on the link's block size.

The playback format allows one length byte, and existing seeds rest on it, so I don't want to widen it. Splitting the echo over two records would not work either, because each write consumes one control byte. I cut the echo to UINT8_MAX bytes instead, and I do it before the echo enters input_. If only the stream were cut, the recording link could read bytes that playback never delivers, and the two runs could diverge. For the 304-byte echo, both input_ and the record now hold the first 255 bytes, and the stored length is 255.

sameLength has to be computed before the cut, since it describes what the bus really answered. A raw record has no length byte, so 300 bytes sent and 300 echoed stay whole. A counted echo of 255 bytes or fewer gives the same record as today. A test should pin down counted echoes of 255 and 256 bytes, and check that the control byte of the next record directly follows the data.

@@ -14,7 +14,8 @@
 
 // The virtual bus behind the port. Each echo is taken off the bus at once, kept for the
 // link's reads, and appended to `stream` in the EchoStreamSerial form (raw when it has the
-// length sent, counted otherwise).
+// length sent, counted otherwise). An echo too long for the length byte of the counted form
+// loses its end, for the link's reads as well as in `stream`.
 class RecordingSerial : public SerialService {
  public:
   explicit RecordingSerial(SimSerialService& sim) : sim_(sim) {}
@@ -45,11 +46,16 @@
     // filler gets into the echo.
     echo.resize(
         static_cast<size_t>(sim_.Read(handle, echo.data(), static_cast<int32_t>(echo.size()))));
-    input_.insert(input_.end(), echo.begin(), echo.end());
     // For 8 bytes sent and 8 echoed the record is ShapeRaw and the 8 bytes; for 16 echoed it is
     // ShapeCounted, 16 and the 16 bytes; for none, ShapeCounted and 0. A write accepted only in
     // part is counted even if the echo has the full length.
     const bool sameLength = accepted == count && echo.size() == static_cast<size_t>(count);
+    // A counted record has one byte for the length, so its echo ends at 255 bytes: of 304 echoed
+    // for 152 sent, the first 255 are kept. A raw record has no length byte and is never cut.
+    // The cut comes before the link can read the echo, so the link sees here exactly what the
+    // playback will give it.
+    if (!sameLength && echo.size() > UINT8_MAX) echo.resize(UINT8_MAX);
+    input_.insert(input_.end(), echo.begin(), echo.end());
     stream.push_back(sameLength ? EchoStreamSerial::ShapeRaw : EchoStreamSerial::ShapeCounted);
     if (!sameLength) stream.push_back(static_cast<uint8_t>(echo.size()));
     stream.insert(stream.end(), echo.begin(), echo.end());
